What the test support knows about each `WriteFault` is scattered. Its name, the system that can make it, why the other system cannot, and the expected error text sit in three separate switches, so reading or checking one fault means matching cases across three functions. State those facts together, once per fault, and have `MissingFault`, `FaultReason` and `FaultName` answer from that one statement. Also simplify the repeated check in `ScopedWriteFault::Ok`. The results must stay as they are, including those for a value outside the enumerators, because tests build skip messages, expected errors and test names from them.

`MissingFault`, `FaultReason` and `FaultName` each switch over the same three enumerators and return a literal for each one. Together they describe three faults with a handful of properties, but the description is split by property instead of by fault. To learn what `HeldOpen` means, I have to find its case in three functions and combine the answers in my head.

`MissingFault` also hides a simple rule. Its three cases all ask `OnPosix()`, but `SizeLimit` returns null when the answer is true, while `HeldOpen` and `ReadOnly` return null when it is false. The reversed order of the conditional operands is what encodes which kind of system a fault belongs to. That is easy to misread, and copying the wrong case for a new fault would make its tests skip on the one system where they should run.

The underlying cause is that data is written as control flow. Nothing in these switches computes anything beyond the comparison with the current system. A constant table with one row per fault fits better: the enumerator, its name, whether it belongs to POSIX, why the other kind of system lacks it, and the expected reason. I call the row type `FaultFacts` and the table `FAULTS`, and a small `FindFault` returns the matching row or null.

With the table in place, the rule in `MissingFault` becomes one comparison. If `OnPosix()` equals the row's `onPosix`, this system can make the fault and the result is null; otherwise the result is the row's `missing` text. The two opposite conditionals become a single expression, and the difference between the faults is a boolean that can be read in the row.

`SizeLimit` is a good first example. On POSIX the present case returns null, because `OnPosix()` is true and null is the first operand. Under the new code the row has `onPosix` set to true, the two values are equal, and the result is again null. On Windows both forms return "Windows has no file-size limit; HeldOpen stands in".

`HeldOpen` exercises the opposite direction. On POSIX the present case returns "POSIX locks bind only those who ask for them". The new row has `onPosix` set to false, which differs from the true that `OnPosix()` returns, so the same text comes back. On Windows both values are false and the result is null, as it is now. `FaultName` still gives "HeldOpenWithoutSharing" for it, which is deliberately not the spelling of the enumerator, and therefore the name has to be its own field.

A value outside the enumerators needs care, because the three functions do not agree on it. `MissingFault` returns "unknown fault", while `FaultReason` and `FaultName` return an empty string. For `static_cast<WriteFault>(99)`, `FindFault` returns null and each function supplies its own fallback, so all three results stay the same. That is why `FindFault` reports the absence instead of returning some default row: one shared default could not serve both fallbacks without extra conditions.

I considered indexing the table by the numeric value of the enumerator, which would avoid the loop. That would tie the rows to the declaration order, and it would need a range check for values outside the enumerators. With three rows, a linear search costs nothing that matters, and storing the enumerator in each row makes the row self-explanatory. Reordering either the enumerators or the rows then cannot attach a text to the wrong fault.

The table does give something up. The present switches have no default case, so a compiler that warns about unhandled enumerators can point at them when a fault is introduced. A table gets no such warning. The constructor of `ScopedWriteFault` has to remain a switch, because each case engages a different `std::optional` member, so that reminder survives there. I put a comment at that switch saying that a new fault needs a case and also a row in `FAULTS`. Should the row be forgotten anyway, `MissingFault` answers "unknown fault", just as it does today when its own case is missing.

I do not want to push the guards themselves into the table. `m_limit` takes a byte count, while `m_lock` and `m_readOnly` take the target path. A row would have to carry a function that reaches into private members, which is harder to follow than three cases. The table should hold only what is plain data.

`ScopedWriteFault::Ok` has a smaller repetition of its own. It writes the same pair of tests three times: the optional is engaged, and the guard inside it reports success. A short template, `TookEffect`, states that pair once for any optional guard. The existing comment about exactly one member being engaged stays true. If only `m_lock` is engaged and its `Ok()` returns false, the present expression is false for all three terms, and so is the new one; if that guard succeeds, both are true. The terms keep their order, so evaluation still stops at the first success.

The table is `constexpr` and contains only literals, enumerators and booleans. That matters because the window and logic tests pass `FaultName` to their parameterized suites as the source of test names, and such code can run early in the program. A constant-initialized table is ready before any dynamic initialization, so no new ordering problem arises. `OnPosix()` is still called inside `MissingFault`, when the question is asked, and its result is not stored in a row.

The comments have to move with the facts they explain. The remark that the held-open reason is an observed answer to a rename, and that Windows may report 32 instead, belongs directly beside that text in the `HeldOpen` row. The explanation of why a fault can be missing becomes the description of two fields. `HeldOpen` and `ReadOnly` both expect "error 5: Access denied.", and I keep the text in both rows. They are two separate expectations that happen to agree today, and only the held-open one carries the remark about 32.

Tests should pin down the results, not the table. For each of the three faults, the name and the reason should equal the current strings exactly, and `MissingFault` should be null precisely when `OnPosix()` matches the kind of system the fault needs. A cast value such as 99 should give "unknown fault" from `MissingFault` and empty strings from the other two. The tests that already use these functions probably cover the ordinary values on whichever system they run, so I mainly have to check that the same cases run and the same cases skip on both kinds of system.

@@ -11,6 +11,65 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What is known of each fault, one row for each enumerator of WriteFault. MissingFault, FaultReason
+// and FaultName answer from here.
+struct FaultFacts
+{
+    WriteFault fault;
+    const char* name;
+    // The kind of system that can make the fault: POSIX when true, Windows when false.
+    bool onPosix;
+    // Why the other kind of system cannot make it.
+    const char* missing;
+    // The text the tests expect in the program's error messages.
+    const char* reason;
+};
+
+constexpr FaultFacts FAULTS[] = {
+    {
+        WriteFault::SizeLimit,
+        "SizeLimit",
+        true,
+        "Windows has no file-size limit; HeldOpen stands in",
+        "error 27: File too large",
+    },
+    {
+        WriteFault::HeldOpen,
+        "HeldOpenWithoutSharing",
+        false,
+        "POSIX locks bind only those who ask for them",
+        // Wine's answer to a rename over a file held open (Windows may say 32,
+        // a sharing violation).
+        "error 5: Access denied.",
+    },
+    {
+        WriteFault::ReadOnly,
+        "ReadOnlyAttribute",
+        false,
+        "root writes whatever a file's mode says",
+        "error 5: Access denied.",
+    },
+};
+
+// The row of a fault, or null for a value outside the enumerators.
+const FaultFacts* FindFault(WriteFault fault)
+{
+    for (const FaultFacts& facts : FAULTS)
+        if (facts.fault == fault)
+            return &facts;
+    return nullptr;
+}
+
+// Whether a guard was made and reports success; false for an empty optional.
+template <typename Guard>
+bool TookEffect(const std::optional<Guard>& guard)
+{
+    return guard && guard->Ok();
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -189,47 +248,30 @@
 
 const char* MissingFault(WriteFault fault)
 {
+    const FaultFacts* facts = FindFault(fault);
+    if (!facts)
+        return "unknown fault";
+    // Null when this is the kind of system that can make the fault.
+    return OnPosix() == facts->onPosix ? nullptr : facts->missing;
+}
+
+std::string FaultReason(WriteFault fault)
+{
+    const FaultFacts* facts = FindFault(fault);
+    return facts ? facts->reason : "";
+}
+
+const char* FaultName(WriteFault fault)
+{
+    const FaultFacts* facts = FindFault(fault);
+    return facts ? facts->name : "";
+}
+
+ScopedWriteFault::ScopedWriteFault(WriteFault fault, const fs::path& target)
+{
     switch (fault)
     {
-    // Returns why a fault cannot be made on this platform, or null when it can. SizeLimit only
-    // works on POSIX, and HeldOpen and ReadOnly only elsewhere.
-    case WriteFault::SizeLimit: return OnPosix() ? nullptr : "Windows has no file-size limit; HeldOpen stands in";
-    case WriteFault::HeldOpen: return OnPosix() ? "POSIX locks bind only those who ask for them" : nullptr;
-    case WriteFault::ReadOnly: return OnPosix() ? "root writes whatever a file's mode says" : nullptr;
-    }
-    // Only reached for a value outside the enumerators, since each case returns.
-    return "unknown fault";
-}
-
-std::string FaultReason(WriteFault fault)
-{
-    switch (fault)
-    {
-    // These are the texts the tests expect in the program's error messages for each fault.
-    case WriteFault::SizeLimit: return "error 27: File too large";
-    // Wine's answer to a rename over a file held open (Windows may say 32,
-    // a sharing violation).
-    case WriteFault::HeldOpen: return "error 5: Access denied.";
-    case WriteFault::ReadOnly: return "error 5: Access denied.";
-    }
-    return "";
-}
-
-const char* FaultName(WriteFault fault)
-{
-    switch (fault)
-    {
-    case WriteFault::SizeLimit: return "SizeLimit";
-    case WriteFault::HeldOpen: return "HeldOpenWithoutSharing";
-    case WriteFault::ReadOnly: return "ReadOnlyAttribute";
-    }
-    return "";
-}
-
-ScopedWriteFault::ScopedWriteFault(WriteFault fault, const fs::path& target)
-{
-    switch (fault)
-    {
+    // A new fault needs a case here, which makes its guard, and a row in FAULTS.
     // The size limit is 64 KiB.
     case WriteFault::SizeLimit: m_limit.emplace(64 * 1024); break;
     case WriteFault::HeldOpen: m_lock.emplace(target); break;
@@ -241,5 +283,5 @@
 {
     // The constructor engages exactly one member for a listed fault, so Ok reports whether that
     // fault took effect.
-    return (m_limit && m_limit->Ok()) || (m_lock && m_lock->Ok()) || (m_readOnly && m_readOnly->Ok());
-}
+    return TookEffect(m_limit) || TookEffect(m_lock) || TookEffect(m_readOnly);
+}
